In WDIAG, what belongs to one section is spread out. Its name sits in a list, its rows sit in a numbered call far away, and the "-'" / "+'" title is put together separately for the softkey and for the title row. Adding or reordering a section means keeping these in step by hand. A folded section also still has all its rows read and formatted, only to be dropped. Each section should be described in one place, and a folded one should cost no more than its title. The rows, their order, the texts and the softkeys must stay as they are.

The window view shows each window as a comLine row, a name row and eight sections. A section has a name, a bit in openSections, a softkey and a few rows. At present these facts are held together only by a number. kSectionNames lists the names, and its comment warns that the position there is also the bit, the softkey's argument and the number passed to section() in DIAG_WindowViewRows, so that they must be reordered together. Nothing in the code enforces that warning.

The weak link is the literal numbers in section(0, ...) to section(7, ...). If somebody swaps two names in the list and forgets the calls, the program still compiles. The title "-'size" then stands above the WINPOS and destPixel rows, and the softkey with that name folds the wrong block. No type or assertion would notice it, and a reader of the view would simply be misled about the record.

The second weakness is in how section() takes its argument. The rows arrive as a std::vector<DiagViewRow> that the caller has to build completely before the lambda tests the bit. The comment there says so itself: a closed section still reads its fields, and folding only leaves them out. So folding shortens the list but saves no formatting, although that formatting is nearly all the work this function does.

A concrete case is openSections equal to 0xFE, which is what remains after the dest softkey is pressed once with everything open. Under the present lines, section 0 formats the WINPOS and destPixel rows, finds bit 0 clear, adds the title "+'dest" and discards both rows. With openSections equal to 0, all 22 section rows are formatted and thrown away, and the result is ten rows: comLine, name and eight titles.

What I want instead is one entry per section that holds both its name and the way to build its rows. I introduce a small struct, WindowSection, with a name and a function pointer that takes the window record and returns the rows. A constexpr array, kSections, holds the eight entries. The position in that array remains the bit and the softkey argument, but it is now the only place in this file where the order is written down. Moving an entry moves its name and its rows together.

I considered keeping kSectionNames and just testing the bit before each group of rows. That would avoid the wasted formatting, but it would leave the numbers duplicated, and it would repeat the same condition eight times. Passing a callable into the existing lambda for each section would have the same flaw, since the number would still be written at the call and the name elsewhere. A table solves both problems at once.

For the entries I use lambdas without captures, written directly in the table. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the table stays constexpr. Eight named functions would work equally well, but then the name and the rows would again sit apart, joined only by a list of function names. The expressions inside the rows stay as they are, apart from w now being a reference instead of a pointer and the size entry writing w.view where v stood.

The title text is the other duplication. UpdateSectionLabels formats "-'" or "+'" plus the name into g_sectionLabels, and DIAG_WindowViewRows composes the same text for the title row. The two have to agree, because the title row is meant to read like the softkey that folds it. I let both call SectionTitle, which asks SectionOpen for the state of the bit. The softkey still copies the text into its static buffer, because the command entry keeps a pointer to it and a temporary string would not live long enough.

The table now needs Range, Pair and Hex before the place where the labels are built, while these three stand further down at present. Forward declarations would do, but the three functions are plain text helpers just like Text and Number, and they use nothing from the window view. I therefore put them next to those two, with bodies and comments unchanged. In particular, Range keeps its trailing line feed, since altering the text of a value is no part of this work.

With the table in place, DIAG_WindowViewRows becomes a loop over DIAG_WDIAG_SECTIONS. It adds the title, goes on to the next section if this one is closed, and otherwise calls the entry's function and moves the returned rows into the list. The same 0xFE input now gives "+'dest" without any call for section 0, followed by the other seven sections with their rows. For openSections equal to 0 the result is again ten rows, and no entry's function runs at all.

The header fixes the number of sections at eight through DIAG_WDIAG_SECTIONS, and both the all-sections mask and the label buffer depend on it. If the array were declared with that size, a forgotten entry would silently become a null name and a null function pointer. I leave the array size open and add a static_assert that compares std::size(kSections) with the constant. A mismatch in either direction then stops the build, and <iterator> is included for std::size.

Order of evaluation is the one thing that could in principle change what is shown. The row functions only read the record and format numbers, texts and addresses, so skipping some of them has no side effect to lose. The record is already dereferenced for headerCommand and name before the loop starts, so passing it on by reference adds no new requirement. The choice between MAXIMIZED, ICONIC and NORMAL moves into the ext entry with its order of tests intact.

Nothing changes for callers. DIAG_WindowViewRows and DIAG_WindowViewButtons keep their signatures, and a press still changes DIAG_WindowViewSections as before. The tests read the rows with every section open and with the first one folded, and check DIAG_WindowViewSections with all of them folded, and those expectations should hold unaltered.

For a test, the most useful check is that folding one section removes exactly its own rows and turns only its own title from "-'" to "+'". Running that for each of the eight bits would pin down the pairing of name and rows that the table is there to protect. It is also worth comparing each title row with the display text of the softkey at the same position. The saved formatting has no visible effect on the list, so I would not try to test it.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,27 @@
 
 std::string Number(int64_t v) { return std::to_string(v); }
 
+std::string Pair(int64_t a, int64_t b) { return Number(a) + " " + Number(b); }
+
+std::string Hex(uint64_t v)
+{
+    char text[24];
+    // The longest result, 0x and 16 digits with the terminator, takes 19 of the 24 characters.
+    std::snprintf(text, sizeof text, "0x%" PRIX64, v);
+    return text;
+}
+
+std::string Range(const void *first, size_t bytes)
+{
+    char text[80];
+    const auto from = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(first));
+    // The end is inclusive: 16 bytes from 0x1000 give 00001000--0000100F. With 0 bytes both ends
+    // show the start, which avoids an end below it.
+    const unsigned long long to = bytes == 0 ? from : from + bytes - 1;
+    std::snprintf(text, sizeof text, "%08llX--%08llX (%lld.bytes)\n", from, to, static_cast<long long>(bytes));
+    return text;
+}
+
 // ---- PDIAG -------------------------------------------------------------------------
 
 constexpr uint32_t kLabelViewFlags = 9;
@@ -174,12 +196,78 @@
     uint32_t nextRedraw = 0;
 } g_windowView;
 
-// The position in this list is the section's bit in openSections, its softkey's argument and the
-// number passed to section() in DIAG_WindowViewRows; reorder them together.
-constexpr const char *kSectionNames[DIAG_WDIAG_SECTIONS] = {"dest",    "size", "head",     "source",
-                                                            "address", "ext",  "qaddress", "ptr"};
-
-// A section's softkey: "-'" while open, "+'" while closed, then its name.
+using SectionRows = std::vector<DiagViewRow>;
+
+// A section of the view: the name on its softkey and in its title row, and the rows it shows of
+// a window while it is open.
+struct WindowSection {
+    const char *name;
+    SectionRows (*rows)(const WinRecord &w);
+};
+
+// The position in this list is the section's bit in openSections and its softkey's argument.
+constexpr WindowSection kSections[] = {
+    {"dest",
+     [](const WinRecord &w) -> SectionRows {
+         const WinView &v = w.view;
+         return {{"WINPOS", Pair(v.posX, v.posY) + " " + Pair(v.visCols, v.visRows)},
+                 {"destPixel", Pair(w.pixelX, w.pixelY)}};
+     }},
+    {"size",
+     [](const WinRecord &w) -> SectionRows {
+         return {{"limit.size", Pair(w.bufCols, w.bufRows)},
+                 {"limit.source", Pair(w.contentWidth, w.contentHeight)},
+                 {"limit.scale", Pair(w.view.shownCols, w.view.shownRows)}};
+     }},
+    {"head",
+     [](const WinRecord &w) -> SectionRows {
+         return {{"limit.head", Pair(w.hdrCols, w.hdrRows)}, {"limit.data", Pair(w.fixedCols, w.fixedRows)}};
+     }},
+    {"source",
+     [](const WinRecord &w) -> SectionRows {
+         return {{"mode    hidden", Hex(reinterpret_cast<uintptr_t>(w.mode)) + " " + Number(w.hidden)},
+                 {"lock hid min", Number(w.stateBits) + " " + Number(w.hidden) + " " + Number(w.minimised)},
+                 {"signal  magic", Number(w.serial) + " " + Hex(w.tag)}};
+     }},
+    {"address",
+     [](const WinRecord &w) -> SectionRows {
+         return {{"help", Text(w.helpKey)}, {"help2", Text(w.popupMenuKey)}};
+     }},
+    {"ext",
+     [](const WinRecord &w) -> SectionRows {
+         // Maximised is tested first, so a window with both flags set shows as MAXIMIZED.
+         const char *shown = w.maximised ? " MAXIMIZED" : w.minimised ? " ICONIC" : " NORMAL";
+         return {{"para", Hex(w.createFlags)},
+                 {"paraSelection", Pair(w.hlColFrom, w.hlColTo) + " " + Pair(w.hlRowFrom, w.hlRowTo)},
+                 {"paraLast", Number(w.elementIndex)},
+                 {"paraCom", Number(w.cmdPrefixLen) + " " + Number(w.cmdOptionsEnd)},
+                 {"extended", Number(w.optExt)},
+                 {"", shown}};
+     }},
+    {"qaddress",
+     [](const WinRecord &w) -> SectionRows {
+         // These two vectors are turned from cells into bytes: 2000 cells of 4 bytes show as 8000.
+         return {{"cells", Range(w.cells.data(), w.cells.size() * sizeof(uint32_t))},
+                 {"shadow", Range(w.shadow.data(), w.shadow.size() * sizeof(uint32_t))}};
+     }},
+    {"ptr",
+     [](const WinRecord &w) -> SectionRows {
+         return {{"private", Range(w.privateData.get(), w.privateSize)},
+                 {"graphic", Range(w.gfxStore.data(), w.gfxStore.size())}};
+     }},
+};
+static_assert(std::size(kSections) == size_t(DIAG_WDIAG_SECTIONS), "kSections: one entry per section");
+
+bool SectionOpen(int s, uint32_t openSections) { return (openSections & (1u << s)) != 0; }
+
+// A section's title, the same on its softkey and in its title row: "-'" while open, "+'" while
+// closed, then its name.
+std::string SectionTitle(int s, uint32_t openSections)
+{
+    return std::string(SectionOpen(s, openSections) ? "-'" : "+'") + kSections[s].name;
+}
+
+// The texts of the softkeys: each its section's title.
 char g_sectionLabels[DIAG_WDIAG_SECTIONS][16] = {};
 
 // Declared ahead because the two functions need each other: the table entries hold this handler,
@@ -192,12 +280,12 @@
 void UpdateSectionLabels()
 {
     for (int s = 0; s < DIAG_WDIAG_SECTIONS; ++s) {
-        const bool open = (g_windowView.openSections & (1u << s)) != 0;
         // The entries point into this static buffer, so it must outlive them. The longest label,
         // "-'qaddress", takes 10 characters and the terminator of the 16 available.
-        std::snprintf(g_sectionLabels[s], sizeof g_sectionLabels[s], "%s%s", open ? "-'" : "+'", kSectionNames[s]);
+        std::snprintf(g_sectionLabels[s], sizeof g_sectionLabels[s], "%s",
+                      SectionTitle(s, g_windowView.openSections).c_str());
         g_sectionButtons[s] = CmdEntry{.kindFlags = CMD_SUBCOMMAND,
-                                       .shortName = kSectionNames[s],
+                                       .shortName = kSections[s].name,
                                        .display = g_sectionLabels[s],
                                        .arg = {.num = uint64_t(s)},
                                        .handler = SectionButton};
@@ -257,27 +345,6 @@
     // creating a new one, and the softkey handler would write to it.
     if (w == g_windowView.window)
         g_windowView.window = nullptr;
-}
-
-std::string Range(const void *first, size_t bytes)
-{
-    char text[80];
-    const auto from = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(first));
-    // The end is inclusive: 16 bytes from 0x1000 give 00001000--0000100F. With 0 bytes both ends
-    // show the start, which avoids an end below it.
-    const unsigned long long to = bytes == 0 ? from : from + bytes - 1;
-    std::snprintf(text, sizeof text, "%08llX--%08llX (%lld.bytes)\n", from, to, static_cast<long long>(bytes));
-    return text;
-}
-
-std::string Pair(int64_t a, int64_t b) { return Number(a) + " " + Number(b); }
-
-std::string Hex(uint64_t v)
-{
-    char text[24];
-    // The longest result, 0x and 16 digits with the terminator, takes 19 of the 24 characters.
-    std::snprintf(text, sizeof text, "0x%" PRIX64, v);
-    return text;
 }
 
 // ---- COLOR and CHSET ------------------------------------------------------------------
@@ -446,40 +513,16 @@
         return rows;
     rows.push_back({"comLine", w->headerCommand});
     rows.push_back({"name", w->name});
-    const WinView &v = w->view;
-    // Each section: its softkey's name as a title row, its rows while open.
-    auto section = [&](int s, std::vector<DiagViewRow> inside) {
-        // The rows of a section are built by the caller before this test, so a closed section
-        // still reads its fields from the window record; folding only leaves them out of the list.
-        const bool open = (openSections & (1u << s)) != 0;
-        rows.push_back({std::string(open ? "-'" : "+'") + kSectionNames[s], ""});
-        if (open)
-            for (DiagViewRow &r : inside)
-                rows.push_back(std::move(r));
-    };
-    section(0, {{"WINPOS", Pair(v.posX, v.posY) + " " + Pair(v.visCols, v.visRows)},
-                {"destPixel", Pair(w->pixelX, w->pixelY)}});
-    section(1, {{"limit.size", Pair(w->bufCols, w->bufRows)},
-                {"limit.source", Pair(w->contentWidth, w->contentHeight)},
-                {"limit.scale", Pair(v.shownCols, v.shownRows)}});
-    section(2, {{"limit.head", Pair(w->hdrCols, w->hdrRows)}, {"limit.data", Pair(w->fixedCols, w->fixedRows)}});
-    section(3, {{"mode    hidden", Hex(reinterpret_cast<uintptr_t>(w->mode)) + " " + Number(w->hidden)},
-                {"lock hid min", Number(w->stateBits) + " " + Number(w->hidden) + " " + Number(w->minimised)},
-                {"signal  magic", Number(w->serial) + " " + Hex(w->tag)}});
-    section(4, {{"help", Text(w->helpKey)}, {"help2", Text(w->popupMenuKey)}});
-    // Maximised is tested first, so a window with both flags set shows as MAXIMIZED.
-    const char *shown = w->maximised ? " MAXIMIZED" : w->minimised ? " ICONIC" : " NORMAL";
-    section(5, {{"para", Hex(w->createFlags)},
-                {"paraSelection", Pair(w->hlColFrom, w->hlColTo) + " " + Pair(w->hlRowFrom, w->hlRowTo)},
-                {"paraLast", Number(w->elementIndex)},
-                {"paraCom", Number(w->cmdPrefixLen) + " " + Number(w->cmdOptionsEnd)},
-                {"extended", Number(w->optExt)},
-                {"", shown}});
-    // These two vectors are turned from cells into bytes: 2000 cells of 4 bytes show as 8000.
-    section(6, {{"cells", Range(w->cells.data(), w->cells.size() * sizeof(uint32_t))},
-                {"shadow", Range(w->shadow.data(), w->shadow.size() * sizeof(uint32_t))}});
-    section(7, {{"private", Range(w->privateData.get(), w->privateSize)},
-                {"graphic", Range(w->gfxStore.data(), w->gfxStore.size())}});
+    // Each section: its title row, then its rows while open.
+    for (int s = 0; s < DIAG_WDIAG_SECTIONS; ++s) {
+        rows.push_back({SectionTitle(s, openSections), ""});
+        // The rows are built only after this test, so a closed section costs no more than its
+        // title.
+        if (!SectionOpen(s, openSections))
+            continue;
+        for (DiagViewRow &r : kSections[s].rows(*w))
+            rows.push_back(std::move(r));
+    }
     return rows;
 }
 
